The new-arrivals tests leave several of the dialog's documented outcomes unchecked. A second click on a marked row, a candidate line with too few fields, a number whose record cannot be read, and a save after the whole grid was cleared have no case. Nor does an import from a file that is there but holds no usable entry, although a comment in that test mentions it.

Please add cases for these. A mistake in any of them could lose or invent list entries without a test failing. Existing checks should stay, and the program itself should not change.

The header for the list describes more outcomes than the tests exercise. The gaps I care about are the ones where an operation does nothing, or does part of its work, because such results are easy to break without anyone noticing. The five cases belong together: each one is something a person can do in the dialog, and each one decides which entries stay in the list. The work is confined to the tests, since I have no sign that the program is wrong.

The first gap is the mark. The present lines click row index 1 once, expect `*2` in column 0, click a blank row, and then expect `BlankMarked` to return 1. An implementation of `ToggleMark` that could set a mark but never remove it would pass all of that. The header says that a click on a filled row toggles its mark, so the return path needs a check too.

For that I extend the sequence where it stands. After `*2` I check `RowMarked` on both rows, click row index 1 again, and expect `2` without the star. `BlankMarked` must then return 2, because no row is marked, and `FilledRows` must agree. A third click restores `*2`, so the checks that follow start from the same grid as before, and the later result of 1 keeps its meaning. A separate test would need the same load again for little benefit.

The second gap is `CandidateByNumber`. The test covers 0 for number 4000, whose status is 0, and 1 for number 2003. The header also promises -1 when the bibliographic record cannot be read. That value matters because 0 leads to the message that the number is not in use, which would be false for a record that exists but cannot be opened. I therefore ask for number 7001 and expect -1, and I place the call before 2003, so that the existing check for exactly one candidate also proves that 7001 added no line.

The load test already knows how to produce such a record: it gives 7001 a state entry and creates a folder at the `LSYOSIn7` path. Three tests now need this setup, so I move it into a fixture function instead of repeating the path. The load test keeps 2005 and 8001 in its own `States` call and gets 7001 from the function. The order in which state entries are written should not matter, since the fixture is probably additive: `ThreePairs` and a later `States` call are already combined in this way.

The third gap is a short candidate line. `AddCandidates` is documented to pass over lines of 10 fields or fewer and to remove them from the candidates all the same. Two mistakes are possible here: the short line could use up a row and leave a hole or an almost empty entry, or it could stay in the list and be reported as not fitting. I want both excluded, and I also want the boundary itself, because an off-by-one error at 10 is the likeliest slip.

So I use three lines with fifteen, ten and eleven fields. The grid starts with 2001, 2002 and 2003, and the last row is deleted first. The candidate `1,a,,,,,1,0,0,10,0,0,,,` goes into row index 2, `2,b,,,,,2,0,0,10` is passed over, and `3,c,,,,,3,0,0,10,5` goes into row index 3. That gives `added` 2, `nextRow` 4, `left` false and an empty candidate list. Column 11 of the last row must hold `5`, which is the eleventh field, so the line was taken with its values.

I deliberately free the last row and not one in the middle. The header says that candidates go into blank rows, but it does not spell out the order in which gaps are searched. With the bottom row free, the expected positions follow without relying on that detail. A second call with the single line `2,b` covers the case in which nothing is written: `added` and `nextRow` are both 0 and the line is gone. The save then writes 2001, 2002, 1 and 3, which shows that the skipped line leaves no trace in the file.

The fourth gap is clearing the whole grid. `BlankAll` is a command on its own, and a save afterwards is the most destructive thing the dialog can do. It is tempting to treat an empty grid as an empty file, yet the save is documented to keep the unreadable entries of the load and whatever was appended since. With 2001, 7001 and 2002 in the file, the load shows two rows. After `BlankAll`, with 2003 appended by another terminal, the file must hold 7001 and then 2003. I check the emptied grid through `FilledRows` and do not assert the return value of `BlankAll`, because its meaning is not stated separately.

The fifth gap is in the import test. A comment there explains that a count of 0 alone could also mean that no entry was usable, and that the flag tells the two apart, but the lines below it check only the missing file. I write a second old file with just 2006 and 4000, the two entries this test already expects the import to pass over. The result must be 0 with `missing` false. The flag is true from the preceding call, so the check proves that the import resets it.

I place that import before the existing comparison with `before`, so one comparison now covers both calls: neither may touch the list file. I leave out the message for 0 with the flag false, because its wording does not follow from the lines I work with, and guessing it would tie the test to an invented text. What remains to be done is an ordinary run of this test file, to confirm that the program meets the documented outcomes.

@@ -84,6 +84,12 @@
     data.TitledPair(2002, u"二の本");
     data.Holding(2003, kHolding2003);
     data.Bib(2003, kBib2003);
+  }
+  // Number 7001 in use, with a folder where the file of its record should be: the record is there
+  // but cannot be read.
+  void Unreadable7001() {
+    data.State({7001});
+    std::filesystem::create_directories(drive.Host(u"D:\\BXDAT\\ZLDATA41\\LSYOSIn7"));
   }
   // Takes the two steps from loaded lines to grid: sorting by the mode, then filling, from the far
   // end for the modes that are shown reversed. A mode must go to both calls, or the order would
@@ -149,12 +155,12 @@
 
 TEST_F(NewArrivals, LoadShowsTheTitledEntriesAndTheSaveKeepsTheUnreadableOnes) {
   ThreePairs();
-  data.States({{2005}, {7001}, {8001}});
+  data.States({{2005}, {8001}});
   data.Holding(2005, u"00,002005,$G5,$$");
   data.Bib(2005, u"00,002005,$A1誰か,$$");
-  // The folder makes 7001 unreadable. It is kept apart from the shown lines so that the save can
-  // put it back, while 2005 without a title and 8001 without a record are in neither list.
-  std::filesystem::create_directories(drive.Host(u"D:\\BXDAT\\ZLDATA41\\LSYOSIn7"));
+  // 7001 is kept apart from the shown lines so that the save can put it back, while 2005 without a
+  // title and 8001 without a record are in neither list.
+  Unreadable7001();
   drive.WriteBytes(kFile, runtime::EncodeNewArrivals({Entry(2001, 2020, 2020, 4, 0, 1), Entry(2002), Entry(2005),
                                                       Entry(7001), Entry(8001)}));
   const LoadedNewArrivals loaded = LoadNewArrivals();
@@ -178,6 +184,15 @@
 
   ToggleMark(shown.grid, 1);
   EXPECT_EQ(shown.grid[1][0], u"*2");
+  EXPECT_TRUE(RowMarked(shown.grid[1]));
+  EXPECT_FALSE(RowMarked(shown.grid[0]));
+  // A second click takes the mark away, and with no mark left both rows stay.
+  ToggleMark(shown.grid, 1);
+  EXPECT_EQ(shown.grid[1][0], u"2");
+  EXPECT_EQ(BlankMarked(shown.grid), 2);
+  EXPECT_EQ(FilledRows(shown.grid), 2);
+  ToggleMark(shown.grid, 1);
+  EXPECT_EQ(shown.grid[1][0], u"*2");
   ToggleMark(shown.grid, 5);  // a blank row
   EXPECT_EQ(shown.grid[5][0], u"");
   EXPECT_EQ(BlankMarked(shown.grid), 1);
@@ -199,8 +214,11 @@
   ThreePairs();
   // The second value 0 makes the number unusable: the lookup returns 0 and adds no line.
   data.States({{4000, 0}});
+  Unreadable7001();
   std::vector<std::u16string> candidates;
   EXPECT_EQ(CandidateByNumber(4000, candidates), 0);
+  // In use but not readable is told apart from not in use; it adds no line either.
+  EXPECT_EQ(CandidateByNumber(7001, candidates), -1);
   EXPECT_EQ(CandidateByNumber(2003, candidates), 1);
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_EQ(candidates[0], u"2003,海辺の図鑑,,E,2019.3,2021/04/05,2003,2019,2021,7,12,3,,川口,みなと社");
@@ -221,6 +239,52 @@
   std::string want = "d3 07 00 00 e3 07 e5 07 07 00 0c 00 03 00";
   for (int i = 0; i < 18; ++i) want += " 00";
   EXPECT_EQ(testkit::Hex(drive.ReadBytes(kFile)), want);
+}
+
+// A candidate line with too few fields gives no row, but goes from the list like one that was taken.
+TEST_F(NewArrivals, AShortCandidateLineTakesNoRow) {
+  ThreePairs();
+  drive.WriteBytes(kFile, runtime::EncodeNewArrivals({Entry(2001), Entry(2002), Entry(2003)}));
+  const LoadedNewArrivals loaded = LoadNewArrivals();
+  NewArrivalGrid grid = Shown(loaded, 0).grid;
+  // The last row is deleted, so the first candidate goes where 2003 was.
+  ToggleMark(grid, 2);
+  ASSERT_EQ(BlankMarked(grid), 2);
+  // Fifteen, ten and eleven fields: ten are still too few, eleven are enough.
+  std::vector<std::u16string> candidates = {u"1,a,,,,,1,0,0,10,0,0,,,", u"2,b,,,,,2,0,0,10",
+                                            u"3,c,,,,,3,0,0,10,5"};
+  const AddedCandidates added = AddCandidates(grid, candidates, {0, 1, 2});
+  EXPECT_EQ(added.added, 2);
+  EXPECT_EQ(added.nextRow, 4);
+  EXPECT_FALSE(added.left);
+  EXPECT_TRUE(candidates.empty());
+  EXPECT_EQ(GridColumn(grid, 1), (std::vector<std::u16string>{u"002001", u"002002", u"1", u"3"}));
+  EXPECT_EQ(grid[3][11], u"5");
+
+  // A short line alone: no row is written, so there is no row after it.
+  candidates = {u"2,b"};
+  const AddedCandidates none = AddCandidates(grid, candidates, {0});
+  EXPECT_EQ(none.added, 0);
+  EXPECT_EQ(none.nextRow, 0);
+  EXPECT_TRUE(candidates.empty());
+  ASSERT_EQ(SaveNewArrivals(grid, loaded, log), kSaved);
+  EXPECT_EQ(FileNumbers(drive), (std::vector<int32_t>{2001, 2002, 1, 3}));
+}
+
+// Clearing the grid deletes what was shown, not what the person could not see.
+TEST_F(NewArrivals, AClearedGridKeepsTheEntriesItDidNotShow) {
+  ThreePairs();
+  Unreadable7001();
+  drive.WriteBytes(kFile, runtime::EncodeNewArrivals({Entry(2001), Entry(7001), Entry(2002)}));
+  const LoadedNewArrivals loaded = LoadNewArrivals();
+  NewArrivalGrid grid = Shown(loaded, 0).grid;
+  ASSERT_EQ(FilledRows(grid), 2);
+  BlankAll(grid);
+  EXPECT_EQ(FilledRows(grid), 0);
+  // Another terminal appends before the save.
+  ASSERT_EQ(runtime::AppendNewArrival(Entry(2003)), 0);
+  ASSERT_EQ(SaveNewArrivals(grid, loaded, log), kSaved);
+  EXPECT_EQ(FileNumbers(drive), (std::vector<int32_t>{7001, 2003}));
 }
 
 TEST_F(NewArrivals, TheSaveMergesWhatOthersAppendedAndRefusesARewrite) {
@@ -526,6 +590,13 @@
   EXPECT_EQ(ImportOldNewArrivals(u"D:\\USB\\gone", log, missing), 0);
   EXPECT_TRUE(missing);
   EXPECT_EQ(ImportMessage(0, true), kImportFileMissing);
+  // The other 0: the file is there, but neither of its entries is usable. The flag, still true from
+  // the call above, goes back to false.
+  const std::u16string unusable = u"D:\\USB\\unusable";
+  drive.WriteBytes(unusable, old({2006, 4000}));
+  EXPECT_EQ(ImportOldNewArrivals(unusable, log, missing), 0);
+  EXPECT_FALSE(missing);
+  // Neither of the two imports touched the list.
   EXPECT_TRUE(testkit::BytesEqual(before, drive.ReadBytes(kFile)));
 
   std::filesystem::remove(drive.Host(kFile));
